The exporter tests read target values from /metrics for targets that stay in one state throughout the run. An exporter that kept serving its first results would therefore pass. The test with misbehaving clients is weaker still: its scrapes before and after the load only need status 200, so an empty page would do.

Please cover a target that goes down while the exporter runs: its value must change from 1 to 0, while another target and the internet value stay at 1. The scrapes around the load should also have to report the live target and the internet as up.

The scrape in `servesMetricsAndHomePage` is the model to start from. It requires status 200, passes the body to `ReadExposition`, collects `kelvora_probe_up` by the `port` label and `kelvora_internet_up` as a single number, and then compares three values. The live target must read 1, the refused target 0 and the internet 1. That is a real check of the content, but it describes one moment, with targets whose state is fixed before the run begins.

The gap is that nothing in this check depends on time. Suppose the exporter stored the result of its first round and never refreshed the page. The live port would still read 1 and the refused port 0, because a later round would give the same answers. For a monitoring exporter, the change from up to down is the most important thing it reports, so it deserves a test of its own.

The test with misbehaving clients has a related weakness. Its first scrape is compared only through `HttpStatus(...)` with 200, and the scrape after the idle connections are closed is retried until the status is 200. Neither looks at the body. A server that came out of the load answering 200 with no samples would satisfy both checks, although a scraper would get nothing useful from it.

A concrete answer shows the difference. Take a status line with code 200 and an empty body. Today `HttpStatus` gives 200 and the scrape after the load is accepted. With the values read as well, either `ReadExposition` rejects the empty text and the test reports its error, or it returns no families and the live port reads -1. The comparison of -1 with 1.0 then fails, so both outcomes expose the fault.

All of these places need the same reading of an answer, so I move the nested loop over families and samples into a helper, `ReadScrape`, next to the other helpers in the anonymous namespace. It returns an optional `Scrape` and sets an error text on failure, which is the convention `ReadExposition` already follows. Copying the loop into each test would be the alternative, but then the sample names and the handling of missing samples could drift apart.

The handling of missing samples has to survive the move. The current code looks up a port with a default of -1 and starts `internet` at -1, so that an absent sample cannot be mistaken for a target that is down. `Scrape` keeps both defaults: its `Up` function does the lookup with -1, and its `internet` member starts at -1. The comment that explains the choice moves to `Up`, where it applies to every caller.

The status check must not get lost either. `ReadScrape` tests for 200 first and otherwise puts up to 200 bytes of the answer into the error text, as the failure message in `servesMetricsAndHomePage` does now. The tests pass that text to `QVERIFY2`, so a failure still shows what the server sent. The three value comparisons in that test keep their expectations of 1.0, 0.0 and 1.0.

For the transition I need a target that is up at first and then refuses connections. A `LoopbackListener` held in a `std::optional` does this: it is constructed in place, because the class cannot be copied, and `reset()` destroys it in the middle of the test. A `RefusingPort` would not help, since it refuses connections for its whole lifetime. I save the port number before the reset, because the listener cannot be asked for it afterwards.

A second listener, `steady`, stays open for the whole run. It keeps the test from accepting a page on which everything drops to 0 together. It also makes the final internet value predictable: one target is accepted and one refused, which is the same mix for which `servesMetricsAndHomePage` already expects `kelvora_internet_up` to be 1. What the internet value becomes with every target down is a separate question, and I don't want to guess at it here.

Timing needs care on both sides of the reset. Before it, I wait until each listener has accepted at least two connections, the same threshold the existing test uses as a sign that results exist. After it, the next check has to run before the page can change, so a single immediate scrape could fairly still show 1. I therefore scrape repeatedly for up to 10000 ms, which at an interval of 0.1 s leaves room for many rounds.

With example ports 40001 for `steady` and 40002 for the other listener, the first scrape should give 1, 1 and an internet value of 1. Once the second listener is gone, a correct exporter moves to 1, 0 and 1, and the wait ends. An exporter stuck on its first results keeps giving 1 for port 40002, so the wait runs out and the failure message names the value that was still read. The existing comparison, whose targets never change, cannot tell these two exporters apart.

The wait also ends as soon as a scrape cannot be read. In that case the optional is empty, and the check on it fails with the reader's error instead of spending the full 10 seconds. Once a readable page shows the closed target at 0, the other two values are taken from that same page. That matters because separate scrapes could mix results from different rounds.

In the test with misbehaving clients, the first scrape keeps its position before the memory baseline, so the comment about first-use allocations stays true. The retry after the load keeps its limits of 3000 ms per request and 20000 ms overall, since a server that is still clearing closed connections may need several attempts. What changes is the condition: the answer must now be a readable page. The live target and the internet are then compared with 1.0, which should hold because that listener stays open for the whole test.

There is one small risk in the new test: another process could take the freed port and accept connections on it. That is unlikely within the short wait, and holding the port bound without listening would need something `LoopbackListener` does not offer, so I accept it. The test ends like `servesMetricsAndHomePage`, with `SIGTERM`, a limit of 5000 ms and exit code 0. A target that is down at the end should not alter that code, since the existing test already expects 0 with a refused target.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,38 @@
     return -1;
 }
 
+// What one scrape of /metrics says: of each target, by its port, and of the internet.
+struct Scrape {
+    QMap<QString, double> up;
+    double internet = -1;
+
+    // The default of -1 makes a missing sample fail the comparison rather than read as 0.
+    double Up(std::uint16_t port) const { return up.value(QString::number(port), -1); }
+};
+
+// Reads the answer to a GET of /metrics; empty, with `error` set, unless it is a 200 with a page
+// that ReadExposition accepts.
+std::optional<Scrape> ReadScrape(const QByteArray &answer, QString *error)
+{
+    if (HttpStatus(answer) != 200) {
+        *error = QStringLiteral("not answered with 200: ") + QString::fromUtf8(answer.left(200));
+        return std::nullopt;
+    }
+    const auto families = ReadExposition(HttpBody(answer), error);
+    if (!families)
+        return std::nullopt;
+    Scrape scrape;
+    for (const ExpositionFamily &family : *families) {
+        for (const ExpositionSample &sample : family.samples) {
+            if (sample.name == QLatin1String("kelvora_probe_up"))
+                scrape.up.insert(sample.labels.value("port"), sample.value);
+            if (sample.name == QLatin1String("kelvora_internet_up"))
+                scrape.internet = sample.value;
+        }
+    }
+    return scrape;
+}
+
 } // namespace
 
 // The exporter of a running kelvora-probe: /metrics and /, refusals of an
@@ -63,6 +96,7 @@
 
 private slots:
     void servesMetricsAndHomePage();
+    void metricsFollowATargetThatGoesDown();
     void addressThatCannotBeListenedOn();
     void hostileClientsNeitherStopTheChecksNorGrowMemory();
     void stopEndsTheServerWithTheSummary();
@@ -84,24 +118,12 @@
     QTRY_VERIFY(live.Accepted() >= 2);
 
     const QByteArray answer = HttpExchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QVERIFY2(HttpStatus(answer) == 200, answer.left(200).constData());
     QString error;
-    const auto families = ReadExposition(HttpBody(answer), &error);
-    QVERIFY2(families, qPrintable(error));
-    QMap<QString, double> up;
-    double internet = -1;
-    for (const ExpositionFamily &family : *families) {
-        for (const ExpositionSample &sample : family.samples) {
-            if (sample.name == QLatin1String("kelvora_probe_up"))
-                up.insert(sample.labels.value("port"), sample.value);
-            if (sample.name == QLatin1String("kelvora_internet_up"))
-                internet = sample.value;
-        }
-    }
-    // The default of -1 makes a missing sample fail the comparison rather than read as 0.
-    QCOMPARE(up.value(QString::number(live.Port()), -1), 1.0);
-    QCOMPARE(up.value(QString::number(refused.Port()), -1), 0.0);
-    QCOMPARE(internet, 1.0);
+    const auto scrape = ReadScrape(answer, &error);
+    QVERIFY2(scrape, qPrintable(error));
+    QCOMPARE(scrape->Up(live.Port()), 1.0);
+    QCOMPARE(scrape->Up(refused.Port()), 0.0);
+    QCOMPARE(scrape->internet, 1.0);
 
     const QByteArray home = HttpExchange(port, "GET / HTTP/1.0\r\n\r\n");
     QVERIFY2(HttpStatus(home) == 200, home.constData());
@@ -111,6 +133,40 @@
     QCOMPARE(HttpStatus(HttpExchange(port, "GET /elsewhere HTTP/1.0\r\n\r\n")), 404);
     QCOMPARE(HttpStatus(HttpExchange(port, "DELETE / HTTP/1.0\r\n\r\n")), 405);
     // SIGTERM must end the run within 5 s with exit status 0.
+    run.Signal(SIGTERM);
+    QVERIFY(run.Finish(5000));
+    QCOMPARE(run.ExitCode(), 0);
+}
+
+void TestProbeExporter::metricsFollowATargetThatGoesDown()
+{
+    LoopbackListener steady;
+    std::optional<LoopbackListener> leaving(std::in_place);
+    const std::uint16_t leavingPort = leaving->Port();
+    ProbeRun run({"-q", "-i", "0.1", "--listen", "127.0.0.1:0", Local(steady.Port()), Local(leavingPort)});
+    const std::uint16_t port = ServedPort(run);
+    QVERIFY(port != 0);
+    QTRY_VERIFY(steady.Accepted() >= 2 && leaving->Accepted() >= 2);
+
+    QString error;
+    const auto before = ReadScrape(HttpGet(port, "/metrics"), &error);
+    QVERIFY2(before, qPrintable(error));
+    QCOMPARE(before->Up(steady.Port()), 1.0);
+    QCOMPARE(before->Up(leavingPort), 1.0);
+    QCOMPARE(before->internet, 1.0);
+
+    // The port closes with its listener, so the checks from here on are refused.
+    leaving.reset();
+    std::optional<Scrape> after;
+    const bool down = QTest::qWaitFor([&] {
+        after = ReadScrape(HttpGet(port, "/metrics"), &error);
+        return !after || after->Up(leavingPort) == 0.0;
+    }, 10000);
+    QVERIFY2(after, qPrintable(error));
+    QVERIFY2(down, qPrintable(QStringLiteral("the closed target still reads %1").arg(after->Up(leavingPort))));
+    // The same page still has the other target up, and with it the internet.
+    QCOMPARE(after->Up(steady.Port()), 1.0);
+    QCOMPARE(after->internet, 1.0);
     run.Signal(SIGTERM);
     QVERIFY(run.Finish(5000));
     QCOMPARE(run.ExitCode(), 0);
@@ -145,7 +201,11 @@
     const std::uint16_t port = ServedPort(run);
     QVERIFY(port != 0);
     QTRY_VERIFY(live.Accepted() >= 3);
-    QCOMPARE(HttpStatus(HttpExchange(port, "GET /metrics HTTP/1.0\r\n\r\n")), 200);
+    QString error;
+    const auto first = ReadScrape(HttpGet(port, "/metrics"), &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(first->Up(live.Port()), 1.0);
+    QCOMPARE(first->internet, 1.0);
     // Baseline resident size, taken after one scrape so that first-use allocations are already
     // counted.
     const long before = ResidentKiB(run.Pid());
@@ -183,8 +243,15 @@
     ::close(huge);
     for (const int fd : idle)
         ::close(fd);
-    // Once they are gone, scrapes are served again.
-    QTRY_VERIFY_WITH_TIMEOUT(HttpStatus(HttpExchange(port, "GET /metrics HTTP/1.0\r\n\r\n", 3000)) == 200, 20000);
+    // Once they are gone, scrapes are served again, with the results of the checks in them.
+    std::optional<Scrape> last;
+    const bool servedAgain = QTest::qWaitFor([&] {
+        last = ReadScrape(HttpGet(port, "/metrics", 3000), &error);
+        return last.has_value();
+    }, 20000);
+    QVERIFY2(servedAgain, qPrintable(error));
+    QCOMPARE(last->Up(live.Port()), 1.0);
+    QCOMPARE(last->internet, 1.0);
     run.Signal(SIGINT);
     QVERIFY(run.Finish(5000));
     QCOMPARE(run.ExitCode(), 0);
